Every block of sound handed to the writer is copied more often than it needs to be. The stereo pairs are first split into two temporary buffers allocated for that block, then copied into a queue, and copied again into the encoder's frame. Sound should go from the caller's block straight into the frame that is sent, with no temporary buffers and no intermediate queue. The encoded samples, their times and the padding of the last frame must stay as they are. The error texts about the sound queue disappear with it. If no sound frame can be allocated, creating the writer should fail with an error.

The sound path in `Codec` takes three steps where one would do. `appendAudio` allocates two vectors, `left` and `right`, each as long as the block, and splits the interleaved pairs into them. It then writes both into an `AVAudioFifo`. While the fifo holds at least `audio->frame_size` samples, `sendSound` reads one frame's worth out of it into `sound`. Each sample is therefore copied three times before the encoder gets it, and each block costs two heap allocations, plus a possible growth of the fifo.

The fifo exists because the caller's blocks do not match the encoder's frame length, so a remainder has to wait between calls. I do need a place for that remainder, but it is always shorter than one encoder frame once `appendAudio` returns. The `sound` frame has room for exactly one full encoder frame and sits idle between sends. If the remainder waits there, the fifo has no purpose left.

So I want to fill the frame directly. I group the `AVFrame`, its capacity in samples and the number filled so far in a small struct, `SoundFrame`, next to `PictureLayout`. Its `fill` splits as many pairs as still fit into the two planes and returns how many it took. `appendAudio` becomes a loop that fills, advances through the block, and sends whenever the frame is full.

A smaller step would be to keep the fifo and reuse the two vectors as members. That saves the allocations but leaves all three copies and both places that hold waiting samples. Writing into the fifo's own storage is no option, because the code uses it only through write, read and size calls. Filling the frame is both the shorter path and the one with fewer states to reason about.

An example shows that the result stays the same. Take 1024 samples to a frame and two blocks of 1600 samples. Today the first block puts 1600 samples in the fifo, sends one frame at pts 0 and leaves 576. The second raises the fifo to 2176, sends frames at 1024 and 2048, and leaves 128.

With direct filling, the first block fills 1024 samples, which go out at pts 0, and then puts 576 into the emptied frame. The second block first adds the missing 448, so that frame goes out at pts 1024. It then fills a whole frame for pts 2048 and leaves 128. The same samples go out in the same frames at the same times, and each frame is still sent during the call that completes it.

The delicate point is who else may hold the frame's buffer. The present `sendSound` calls `av_frame_make_writable` before each read, since the encoder may still refer to the samples sent last. Now the samples arrive before the send, possibly over several calls, so the check has to move to the moment a new frame is begun, when `filled` is 0. From then until the next send nobody else gets a reference, so later additions to the same frame need no further check.

`nb_samples` needs care for the same reason. If `av_frame_make_writable` has to allocate a new buffer, it sizes it by `nb_samples`. I therefore set that to the full capacity when a frame is begun, and only `sendSound` sets it to the number of samples actually held. A full frame gives the same value in both places; only the last one may be shorter.

The end of the sound keeps its two cases. With 128 samples left, an encoder with `AV_CODEC_CAP_SMALL_LAST_FRAME` gets a frame of 128 samples. Any other gets 896 silent samples behind them and a frame of 1024. Today the silence goes through another vector and a fifo write whose result is ignored; writing zeros into the rest of the planes cannot fail. When nothing is left over, no extra frame is sent, and the null frame that flushes the encoder follows as before.

Some failure cases go away with the fifo. "fila de áudio indisponível", "áudio: fila cheia" and "áudio: leitura da fila falhou" describe an allocation, a write and a read that no longer take place. A failure to get a fresh buffer for the frame still goes through `check` with the text "áudio", and the send keeps its own text. I do not expect a caller to depend on the three lost texts, since the export code takes the kind of failure from `errorKind()`, but a search for them is still worthwhile.

The constructor gets simpler too. Format, sample rate, length, channel layout and buffer are all properties of the frame, so `SoundFrame::open` sets them from the opened encoder. It also checks the frame pointer first: the constructor currently dereferences `c.sound` without checking that `av_frame_alloc` gave anything. A writer that cannot get that frame then raises a `VideoWriterError` instead of crashing.

The fifo's allocation falls back to 1024 when `frame_size` is not positive, but the frame beside it is sized by `a.frame_size` with no such fallback. That case does not work today either, because `av_frame_get_buffer` refuses an audio frame without samples. It still refuses it in `open`, so the capacity is positive whenever `appendAudio` runs. As a full frame is sent and emptied at once, every pass of the loop takes at least one sample, and the loop ends.

Block length also becomes less of a concern. The present code narrows `frames` to `int` for the fifo write, whereas `fill` compares the `qint64` count with the free space first and narrows only the smaller number. The comment in `finish()` that speaks of sound still in the fifo has to be reworded as well, because that sound now waits in the frame.

A test should pin down that block boundaries leave no trace. It can write the same sound once as a single block and once in uneven blocks, for instance of 1, 1023, 1600 and 576 samples, and compare the decoded samples and packet times of the two files. A total that is an exact multiple of the frame length should be among the cases, as should one that leaves a remainder, and sound appended after `endVideo()`. Clearly different signals on the left and right channels would expose any mistake in splitting the pairs.

@@ -17,7 +17,6 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/buffer.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
@@ -69,9 +68,6 @@
         if (c->pb) avio_closep(&c->pb);
         avformat_free_context(c);
     }
-};
-struct FifoCloser {
-    void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); }
 };
 struct BufferPoolCloser {
     // The pool's memory stays until the last buffer taken from it is returned, so pixels that an
@@ -118,6 +114,57 @@
     }
 };
 
+// The frame that carries sound to the encoder, filled straight from the caller's interleaved
+// pairs: one plane of floats for each of the two channels, as long as the encoder's frames. A
+// frame begun waits here until the next samples come or the sound ends.
+struct SoundFrame {
+    std::unique_ptr<AVFrame, FrameCloser> frame{av_frame_alloc()};
+    // The samples each plane has room for, and those it holds so far.
+    int capacity = 0;
+    int filled = 0;
+
+    // Takes format and length from the opened encoder; these must be set before the buffer is
+    // allocated.
+    void open(const AVCodecContext& encoder) {
+        if (!frame) throw VideoWriterError("áudio indisponível");
+        capacity = encoder.frame_size;
+        frame->format = encoder.sample_fmt;
+        frame->sample_rate = encoder.sample_rate;
+        frame->nb_samples = capacity;
+        check(av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout), "áudio");
+        check(av_frame_get_buffer(frame.get(), 0), "áudio");
+    }
+
+    // Splits as many of the `count` pairs as still fit into the two planes, and tells how many
+    // those were.
+    int fill(const float* interleaved, qint64 count) {
+        if (filled == 0) {
+            // The encoder may still refer to the samples sent last; then the frame gets a buffer
+            // of its own, of full length, before it is filled again.
+            frame->nb_samples = capacity;
+            check(av_frame_make_writable(frame.get()), "áudio");
+        }
+        const int taken = static_cast<int>(std::min<qint64>(count, capacity - filled));
+        float* left = freePart(0);
+        float* right = freePart(1);
+        for (int i = 0; i < taken; ++i) {
+            left[i] = interleaved[2 * i];
+            right[i] = interleaved[2 * i + 1];
+        }
+        filled += taken;
+        return taken;
+    }
+
+    // Fills the rest of a frame already begun with silence.
+    void fillSilence() {
+        for (int channel = 0; channel < 2; ++channel) std::fill_n(freePart(channel), capacity - filled, 0.0f);
+        filled = capacity;
+    }
+
+    // Where the next sample of a channel goes.
+    float* freePart(int channel) const { return reinterpret_cast<float*>(frame->data[channel]) + filled; }
+};
+
 std::string encoderName(const QString& codec) {
     if (codec == u"prores") return "prores_ks";
     if (codec == u"hevc") return "libx265";
@@ -143,12 +190,12 @@
     // Both streams belong to `format` and are freed with it.
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
-    std::unique_ptr<AVFrame, FrameCloser> sound{av_frame_alloc()};
+    // Also keeps the samples that do not fill an encoder frame yet.
+    SoundFrame sound;
     std::unique_ptr<AVPacket, PacketCloser> packet{av_packet_alloc()};
     // Pixels of converted pictures, kept for the next ones while the encoder still holds some.
     std::unique_ptr<AVBufferPool, BufferPoolCloser> pixels;
     std::optional<PictureLayout> layout;
-    std::unique_ptr<AVAudioFifo, FifoCloser> fifo;
     // The time of the next sound frame, counted in samples.
     qint64 samplesSent = 0;
     int fps = 30;
@@ -278,50 +325,35 @@
         write(lastVideo.get(), video.get(), videoStream);
     }
 
-    void sendSound(int samples) {
-        sound->nb_samples = samples;
-        // The encoder may still refer to the samples sent last; then the frame gets a buffer of
-        // its own before it is filled again.
-        check(av_frame_make_writable(sound.get()), "áudio");
-        if (av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(sound->data), samples) < samples)
-            throw VideoWriterError("áudio: leitura da fila falhou");
+    // Sends the samples the sound frame holds and leaves it empty for the next ones.
+    void sendSound() {
+        // Shorter than the encoder's frames only at the end of the sound.
+        sound.frame->nb_samples = sound.filled;
         // With frames of 1024 samples the times are 0, 1024, 2048 and so on.
-        sound->pts = samplesSent;
-        samplesSent += samples;
-        check(avcodec_send_frame(audio.get(), sound.get()), "codificação de áudio");
+        sound.frame->pts = samplesSent;
+        samplesSent += sound.filled;
+        sound.filled = 0;
+        check(avcodec_send_frame(audio.get(), sound.frame.get()), "codificação de áudio");
         drain(audio.get(), audioStream, false);
     }
 
-    // Splits the pairs into the two planes the encoder takes and sends only whole encoder frames;
-    // the rest waits in the fifo. With 1024 samples to a frame, 1600 samples send one and leave
-    // 576 for the next call.
+    // Fills the sound frame and sends it each time it is full; the rest waits in it. With 1024
+    // samples to a frame, 1600 samples send one and leave 576, which the next call completes.
     void appendAudio(const float* interleaved, qint64 frames) {
-        std::vector<float> left(static_cast<std::size_t>(frames));
-        std::vector<float> right(static_cast<std::size_t>(frames));
-        for (qint64 i = 0; i < frames; ++i) {
-            left[static_cast<std::size_t>(i)] = interleaved[2 * i];
-            right[static_cast<std::size_t>(i)] = interleaved[2 * i + 1];
-        }
-        void* planes[2] = {left.data(), right.data()};
-        // The fifo grows by itself when the block is larger than its free space.
-        if (av_audio_fifo_write(fifo.get(), planes, static_cast<int>(frames)) < frames)
-            throw VideoWriterError("áudio: fila cheia");
-        while (av_audio_fifo_size(fifo.get()) >= audio->frame_size) sendSound(audio->frame_size);
+        while (frames > 0) {
+            const int taken = sound.fill(interleaved, frames);
+            interleaved += 2 * taken;
+            frames -= taken;
+            if (sound.filled == sound.capacity) sendSound();
+        }
     }
 
     void endAudio() {
-        const int left = av_audio_fifo_size(fifo.get());
-        if (left > 0) {
+        if (sound.filled > 0) {
             // Such an encoder takes only full frames, so the rest is filled up with silence: 576
             // samples left of 1024 get 448 silent ones.
-            if (!(audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
-                std::vector<float> silence(static_cast<std::size_t>(audio->frame_size - left), 0.0f);
-                void* planes[2] = {silence.data(), silence.data()};
-                av_audio_fifo_write(fifo.get(), planes, audio->frame_size - left);
-                sendSound(audio->frame_size);
-            } else {
-                sendSound(left);
-            }
+            if (!(audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) sound.fillSilence();
+            sendSound();
         }
         check(avcodec_send_frame(audio.get(), nullptr), "codificação de áudio");
         drain(audio.get(), audioStream, false);
@@ -413,15 +445,8 @@
         if (!c.audioStream) throw VideoWriterError("fluxo de áudio indisponível");
         c.audioStream->time_base = a.time_base;
         check(avcodec_parameters_from_context(c.audioStream->codecpar, &a), "fluxo de áudio");
-        c.fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, a.frame_size > 0 ? a.frame_size : 1024));
-        if (!c.fifo) throw VideoWriterError("fila de áudio indisponível");
-        c.sound->format = a.sample_fmt;
-        c.sound->sample_rate = a.sample_rate;
-        // The frame is sized for one full encoder frame and reused; its format, layout and length
-        // must be set before its buffer is allocated.
-        c.sound->nb_samples = a.frame_size;
-        check(av_channel_layout_copy(&c.sound->ch_layout, &a.ch_layout), "áudio");
-        check(av_frame_get_buffer(c.sound.get(), 0), "áudio");
+        // Sized for one full encoder frame, which is known only once the encoder is open.
+        c.sound.open(a);
     }
 
     // The explicit protocol keeps a name with a colon from being read as another protocol.
@@ -695,7 +720,7 @@
         return false;
     }
     try {
-        // The order is fixed: the sound still in the fifo and the encoder, then the trailer, which
+        // The order is fixed: the sound still in its frame and the encoder, then the trailer, which
         // also writes the packets the muxer held back, then the close.
         if (codec_->audio) codec_->endAudio();
         check(av_write_trailer(codec_->format.get()), "finalização");
